A script rule can answer a print dialog with "pick" or "index", but the driver ignores the argument: it presses OK on whichever printer is already selected and writes a plain "ok" to the transcript. A script therefore cannot choose where the runtime prints, and the transcript hides that the rule was not followed. These two verbs should select the named or numbered printer in both the Print and Print Setup dialogs before confirming. If the printer does not exist or cannot be selected, the dialog should be cancelled, and the transcript should give the reason and, for a missing printer, list the available ones.

AnswerReadyDialog decides by verb and by kind. After the text, list and color cases, everything else falls through to PressButton with IDOK and the return value "ok". A print dialog with a "pick" or "index" rule takes that path, so the argument is never looked at. The script asks for a certain printer, the dialog confirms the one it opened with, and the transcript claims only that OK was pressed.

That is worse than an unsupported verb that fails loudly. Which printer a dialog opens with depends on the machine, so the same script can print to different devices on two machines. The author has no hint in the answer that the rule had no effect. The Answer struct already carries the verb and its argument, so the information arrives here and is simply dropped.

The pieces for a real answer are mostly at hand. PrinterList finds the right combo box in both the Print and the Print Setup dialog, and SelectedEntry already reads one entry of it through CB_GETLBTEXTLEN and CB_GETLBTEXT. What is missing is reading all entries of that combo box, finding the one the rule names, and selecting it in a way the dialog notices.

ListEntries does the reading, but only with the list box messages. The combo box counterparts take the same parameters and differ only in their message numbers. Copying the loop would give a third version of the same buffer handling, so I put the three message numbers in a small EntryMessages struct and let EntryText and Entries take it. SelectedEntry then uses EntryText as well, and the list box calls pass kListBoxMessages, so they send the same messages as today.

Finding the entry is also something AnswerList already does: "pick" compares the escaped text of each entry with the argument, and the other verbs read a number counted from 0. I move that into EntryIndex, which returns -1 for a missing text and also for a number outside the range. For list boxes this gives the same outcome as the present check, including the choice of the first match when two entries have the same text.

The alternative is to match printers more loosely, for instance by a part of the name or without regard to case. I decide against it. A script author would then have to learn two meanings of "pick", and a partial name could silently select the wrong one of two similar printers. Exact comparison in transcript form is the rule the list box follows, and it suits names copied from the transcript.

The transcript form matters more for printers than for most list entries, because network printers begin with backslashes. EscapeControlCharacters doubles each backslash, so a printer called \\hall\laser has to be written in the script as \\\\hall\\laser. An author who copies the name from a dialog detail in the transcript gets that spelling already, since the transcript escapes its texts.

Selecting takes two steps. CB_SETCURSEL changes what the combo box shows, but a combo box sends its parent no CBN_SELCHANGE for a selection made by message. The dialog would keep the settings of the old printer, so AnswerPrinter posts the WM_COMMAND itself. The control id in it must be that of the combo box actually found, and this differs between the two dialogs. GetDlgCtrlID on the window returned by PrinterList gives the right one without repeating the distinction. PressButton is posted too, so the dialog receives the change before OK.

For printers I also check the result of CB_SETCURSEL, which is the index now selected. If it differs from the wanted index, confirming would print on some other device, so AnswerPrinter cancels and says "printer not selected". One case stays ambiguous: SendWithTimeout returns 0 for a failed or timed out message, and that equals a successful selection of the first printer. The other helpers here live with the same ambiguity, and a dialog that is that stuck will probably not handle OK promptly either.

A missing printer also cancels, as a missing list entry does, but its answer says more. A list box has all its entries in the transcript as a detail, whereas a print dialog shows only its selected printer. The author of a failing rule would otherwise have no way to learn the valid names, so the answer includes all of them, joined by "|" and in brackets. The brackets keep the text readable on a machine without printers, where it says "[]".

Take a Print dialog with the printers "PDF Writer" and "Office Laser", the first selected, and the rule verb "pick" with argument "Office Laser". Today the answer is "ok", and the job goes to "PDF Writer". With the new code EntryIndex returns 1, CB_SETCURSEL is sent with 1, the dialog is told of the change, OK follows, and the answer reads "pick Office Laser". With verb "index" and argument "5", today's result is again "ok". The new result is Cancel and "index 5 (no such printer in [PDF Writer|Office Laser]; pressed Cancel)".

The other verbs keep their present path on a print dialog. "ok" still confirms the printer already selected, and "double" still does the same, because a drop-down list has no double click that would confirm. The new condition therefore names "pick" and "index" explicitly instead of taking everything but "ok". An "index" argument that is no number is read by strtol as 0 and selects the first printer, just as it selects the first entry of a list box today.

The caller needs no change. The window watcher collects the details before it asks for the answer, so the transcript line shows the printer the dialog opened with, followed by the printer the rule chose. That order is useful, because it shows both the starting state and the decision. The function signatures stay as they are, and print details still hold just the selected entry.

A test should show a Print dialog and a Print Setup dialog with at least two printers and pick the one that is not selected. It should check both the answer text and the printer the runtime receives, since only the latter proves that the posted CBN_SELCHANGE arrives. Further cases are an unknown name, an index equal to the number of printers, and a name with backslashes. The list box cases for "pick", "index" and "double" belong in the same run, because they now go through the shared helpers.

@@ -24,6 +24,16 @@
 constexpr int kSetupPrinterListId = 0x470;  // cmb1 of the Print Setup dialog, beside its paper
 constexpr int kSetupPaperSourceId = 0x472;  // source cmb3, which the Open dialog lacks
 
+// List boxes and combo boxes give their entries alike, but each by messages of its own.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr EntryMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 bool HasControl(HWND dialog, int id, const char* className) {
     const HWND control = GetDlgItem(dialog, id);
     return control && ClassNameOf(control) == className;
@@ -41,14 +51,17 @@
     return Utf8FromWide(text);
 }
 
-std::vector<std::string> ListEntries(HWND list) {
+std::string EntryText(HWND control, const EntryMessages& messages, LRESULT index) {
+    std::wstring text(size_t(SendWithTimeout(control, messages.textLength, WPARAM(index), 0)) + 1, L'\0');
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+    text.resize(size_t(SendWithTimeout(control, messages.text, WPARAM(index), buffer)));
+    return Utf8FromWide(text);
+}
+
+std::vector<std::string> Entries(HWND control, const EntryMessages& messages) {
     std::vector<std::string> entries;
-    const LRESULT count = SendWithTimeout(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(size_t(SendWithTimeout(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        text.resize(size_t(SendWithTimeout(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()))));
-        entries.push_back(Utf8FromWide(text));
-    }
+    const LRESULT count = SendWithTimeout(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(control, messages, i));
     return entries;
 }
 
@@ -62,9 +75,7 @@
 std::string SelectedEntry(HWND comboBox) {
     const LRESULT index = SendWithTimeout(comboBox, CB_GETCURSEL, 0, 0);
     if (index < 0) return {};
-    std::wstring text(size_t(SendWithTimeout(comboBox, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, L'\0');
-    text.resize(size_t(SendWithTimeout(comboBox, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()))));
-    return Utf8FromWide(text);
+    return EntryText(comboBox, kComboBoxMessages, index);
 }
 
 // Types the text into the edit and presses OK, unless the dialog keeps OK disabled for it.
@@ -79,18 +90,23 @@
     return "text " + escaped;
 }
 
+// The entry the answer names: "pick" by its text as the transcript writes it, the other verbs
+// by its number, counted from 0. -1: there is no such entry.
+long EntryIndex(const std::vector<std::string>& entries, const Answer& answer) {
+    if (answer.verb == "pick") {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (EscapeControlCharacters(entries[i]) == answer.argument) return long(i);
+        return -1;
+    }
+    const long index = std::strtol(answer.argument.c_str(), nullptr, 10);
+    return index >= 0 && size_t(index) < entries.size() ? index : -1;
+}
+
 // Selects the entry as a click does and tells the dialog so; a double click also confirms.
 std::string AnswerList(HWND dialog, const Answer& answer) {
     const HWND list = GetDlgItem(dialog, kListId);
-    const std::vector<std::string> entries = ListEntries(list);
-    long index = -1;
-    if (answer.verb == "pick") {
-        for (size_t i = 0; i < entries.size() && index < 0; ++i)
-            if (EscapeControlCharacters(entries[i]) == answer.argument) index = long(i);
-    } else {
-        index = std::strtol(answer.argument.c_str(), nullptr, 10);
-    }
-    if (index < 0 || size_t(index) >= entries.size()) {
+    const long index = EntryIndex(Entries(list, kListBoxMessages), answer);
+    if (index < 0) {
         PressButton(dialog, IDCANCEL);
         return answer.verb + " " + answer.argument + " (no such entry; pressed Cancel)";
     }
@@ -122,6 +138,28 @@
     return nullptr;
 }
 
+// Selects the printer as a user does in the drop-down list, tells the dialog so and confirms.
+// Without that printer the dialog is cancelled, so that nothing is printed on another one.
+std::string AnswerPrinter(HWND dialog, const Answer& answer) {
+    const HWND printers = PrinterList(dialog);
+    const std::vector<std::string> entries = Entries(printers, kComboBoxMessages);
+    const std::string written = answer.verb + " " + answer.argument;
+    const long index = EntryIndex(entries, answer);
+    if (index < 0) {
+        PressButton(dialog, IDCANCEL);
+        return written + " (no such printer in [" + Joined(entries) + "]; pressed Cancel)";
+    }
+    if (SendWithTimeout(printers, CB_SETCURSEL, WPARAM(index), 0) != index) {
+        PressButton(dialog, IDCANCEL);
+        return written + " (printer not selected; pressed Cancel)";
+    }
+    // A selection made by message does not notify the dialog by itself.
+    const WPARAM selectionChange = MAKEWPARAM(GetDlgCtrlID(printers), CBN_SELCHANGE);
+    PostMessageW(dialog, WM_COMMAND, selectionChange, reinterpret_cast<LPARAM>(printers));
+    PressButton(dialog, IDOK);
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadyDialogKind(HWND dialog) {
@@ -138,7 +176,7 @@
     if (kind == "input")
         return {WindowTextUtf8(GetDlgItem(dialog, kPromptId)), EditText(GetDlgItem(dialog, kEditId))};
     if (kind == "edit") return {EditText(GetDlgItem(dialog, kEditId))};
-    if (kind == "list") return {Joined(ListEntries(GetDlgItem(dialog, kListId)))};
+    if (kind == "list") return {Joined(Entries(GetDlgItem(dialog, kListId), kListBoxMessages))};
     if (kind == "folder") return {WindowTextUtf8(GetDlgItem(dialog, kFolderTitleId))};
     if (kind == "print") return {SelectedEntry(PrinterList(dialog))};
     return {};
@@ -152,6 +190,8 @@
     if (answer->verb == "text") return AnswerWithText(dialog, answer->argument);
     if (kind == "list" && answer->verb != "ok") return AnswerList(dialog, *answer);
     if (kind == "color") return AnswerColor(dialog, *answer);
+    if (kind == "print" && (answer->verb == "pick" || answer->verb == "index"))
+        return AnswerPrinter(dialog, *answer);
     PressButton(dialog, IDOK);
     return "ok";
 }
